The tests of the designer's opened dialogs repeat themselves. Three of them spell out how the report settings are shown, switched to a tab, cancelled and hidden, and the template test repeats the opening steps. The rule that a fitting picture keeps its size while a larger one fills its area is also written twice, once for the picture dialog and once for the settings' picture box. A change to either has to be made in several places and can easily miss one. Each of these should be stated once, with every present check still made.

The tests here drive real dialogs through a `plat::ScopedModalRunner`, whose callback receives the opened `QDialog` and plays the user. Four of those callbacks begin with the same three steps: they call `d.show()`, expect `QTest::qWaitForWindowExposed(&d)` to succeed, and call `clickTab` on the dialog's `QTabWidget`. Only the page name differs: `DescriptionTS` twice, `TemplateTab` once and `InheritTS` once.

Three of the four callbacks also end alike, because they run the report settings: a click on `CancelB`, then `d.hide()`, then `return d.result()`. Two of these three are followed directly by `menuCommand("ReportMenu", "ReportOptionsCmd")`, which opens the dialog. What each test is about, such as reading a label or a list, sits in the middle of all this and is harder to find than it should be.

The second duplication is a rule, not a sequence of steps. `expectShownAsAUserSeesIt` computes whether the picture fits the area in both directions, then expects either the picture's own size or a rectangle covering the area from its origin. The settings test makes the same comparison with `box` in place of `Seen.area` and has the same two expectations. If the designer's scaling rule changes, both copies have to change together, and nothing in the code ties them to each other.

I split the dialog part into three layers, because the tests share different amounts of it. `showOnPage` does the opening steps and is all that the template test can use. That test does not press `CancelB`; it double-clicks a list item and falls back to `d.reject()` only if the dialog is still visible.

`runReportSettings` adds what the three settings callbacks have in common. It shows the dialog on the given page, calls a function with the dialog, clicks `CancelB`, hides the dialog and returns its result. It takes the dialog as a parameter and installs no runner of its own, because the three-road test already has a runner that serves two kinds of dialog. There the click on `PictureB` opens the picture dialog while the settings are still up, and the same callback has to receive it and record its name.

`useReportSettings` is the outermost layer, for the two tests where the settings are the only dialog. It installs the runner and issues the menu command. I considered using it for the three-road test as well, but its runner would then hand the nested picture dialog to the settings code. It would look for a tab widget and a `CancelB` in the wrong dialog, and the list of opened names would be lost.

One small difference is how long the runner lives. In the two simple tests it now exists until the end of the loop body, and afterwards it ends as soon as the menu command returns. The fixture holds a runner of its own that cancels unanswered dialogs, so a dialog that appeared later would be rejected and noted there. After the command these tests only check values, and the inheritance test also resets the form, so I expect no dialog at that point.

The callables are passed as template parameters, which avoids another type in the signatures and lets the tests keep their capturing lambdas. `useReportSettings` refers to the callable by reference from its runner's lambda. That is safe, because both the runner and the callable outlive the menu command, which is the call that probably runs the dialog to its end. The locals that the tests fill, `drawn`, `box`, `listed` and `folder`, are still captured by reference and are read only after the call returns.

For the picture rule I add `expectSizeKeptOrAreaFilled`, which takes the drawn rectangle, the area, the picture's size and the description. It makes the one expectation that applies and returns whether the picture fits. Returning that value matters, because both callers have a centring check that makes sense only for a picture drawn at its own size, and they should not have to work out the condition again.

I leave the centring checks with their callers, because they are not the same check. The picture dialog compares the left and top edges with the centred position, each within one pixel. The settings test compares only the horizontal centres, also within one pixel. Merging them would either drop the dialog's vertical check or demand vertical centring of the picture box, which no present check establishes. Neither belongs in a change that is only meant to remove repetition.

Take a picture of 200 x 150 in an area of 400 x 240. The present code finds that it fits, expects a drawn size of 200 x 150, and expects the position to be within one pixel of 100, 45. With the shared check the size expectation is the same, the function returns true, and the caller compares with the same point. A picture of 900 x 700 in that area does not fit, so both forms expect the rectangle 0,0 400x240, and no centring is checked.

The settings box works out the same way. If `box` is 120 x 90, a 40 x 30 picture must be drawn at 40 x 30, and its horizontal centre is compared with 59, the centre that `QRect` gives for a width of 120. A 200 x 150 picture must cover 0,0 120x90. One failure text grows: when a picture should fill the box and does not, the message now also names the area, as the picture dialog's message already does. `ASSERT_FALSE(box.isEmpty())` stays in front, so a label that was never found still stops the test before the comparison.

Inside `expectShownAsAUserSeesIt`, `centred` becomes a `QPoint`. It is a `QRect` today, but only its `x()` and `y()` are read, and the size is compared separately. The minimum area sizes checked just above stay where they are, since they describe the picture dialog and not the rule about pictures.

No new test is needed, since the existing ones exercise every helper. The three-road test covers `runReportSettings` with a nested dialog, the settings and inheritance tests cover `useReportSettings`, and the template test covers `showOnPage` alone. What a reviewer should confirm is that the wait for exposure, the tab check inside `clickTab`, the click on `CancelB` and both picture expectations are still reached on each path, and they are.

@@ -59,6 +59,21 @@
     return seen;
 }
 
+// A picture drawn in an area keeps its size when it fits, and fills the
+// area exactly when it is larger; the result tells whether it fits.
+bool expectSizeKeptOrAreaFilled(const QRect& Drawn, QSize Area, QSize Picture, const std::string& What)
+{
+    const bool fits = Picture.width() <= Area.width() && Picture.height() <= Area.height();
+    if (fits) {
+        EXPECT_EQ(Drawn.size(), Picture) << What << ": drawn at " << rectText(Drawn).toStdString();
+    } else {
+        EXPECT_EQ(Drawn, QRect(QPoint(0, 0), Area))
+            << What << ": drawn at " << rectText(Drawn).toStdString() << " in an area of "
+            << Area.width() << "x" << Area.height();
+    }
+    return fits;
+}
+
 // A picture that fits is drawn at its size in the middle of the area; a
 // larger one fills the area exactly.
 void expectShownAsAUserSeesIt(const PictureShown& Seen, QSize Picture, const std::string& What)
@@ -67,17 +82,10 @@
     // The dialog's 400 x 300 less its tool and status bars.
     EXPECT_GE(Seen.area.width(), 380) << What;
     EXPECT_GE(Seen.area.height(), 200) << What;
-    const bool fits = Picture.width() <= Seen.area.width() && Picture.height() <= Seen.area.height();
-    if (fits) {
-        const QRect centred(QPoint((Seen.area.width() - Picture.width()) / 2, (Seen.area.height() - Picture.height()) / 2),
-                            Picture);
-        EXPECT_EQ(Seen.drawn.size(), Picture) << What << ": drawn at " << rectText(Seen.drawn).toStdString();
+    if (expectSizeKeptOrAreaFilled(Seen.drawn, Seen.area, Picture, What)) {
+        const QPoint centred((Seen.area.width() - Picture.width()) / 2, (Seen.area.height() - Picture.height()) / 2);
         EXPECT_LE(std::abs(Seen.drawn.x() - centred.x()), 1) << What << ": drawn at " << rectText(Seen.drawn).toStdString();
         EXPECT_LE(std::abs(Seen.drawn.y() - centred.y()), 1) << What << ": drawn at " << rectText(Seen.drawn).toStdString();
-    } else {
-        EXPECT_EQ(Seen.drawn, QRect(QPoint(0, 0), Seen.area))
-            << What << ": drawn at " << rectText(Seen.drawn).toStdString() << " in an area of "
-            << Seen.area.width() << "x" << Seen.area.height();
     }
 }
 
@@ -120,6 +128,31 @@
         QTabBar* bar = Tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Tabs->indexOf(page)).center());
         ASSERT_EQ(Tabs->currentWidget(), page) << Name;
+    }
+    // A dialog with tabs as a user brings it up: shown, the tab of its page
+    // Page clicked.
+    static void showOnPage(QDialog& D, const char* Page)
+    {
+        D.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&D));
+        clickTab(D.findChild<QTabWidget*>(), Page);
+    }
+    // The report settings run by a user: shown on their page Page, handed to
+    // Use, closed with their Cancel; the dialog's result.
+    template <class F> static int runReportSettings(QDialog& D, const char* Page, F&& Use)
+    {
+        showOnPage(D, Page);
+        Use(D);
+        QTest::mouseClick(D.findChild<QAbstractButton*>(QStringLiteral("CancelB")), Qt::LeftButton);
+        D.hide();
+        return D.result();
+    }
+    // The report settings opened by their menu command and run so, where no
+    // other dialog opens from them.
+    template <class F> void useReportSettings(const char* Page, F&& Use)
+    {
+        plat::ScopedModalRunner runner([&](QDialog& d) { return runReportSettings(d, Page, Use); });
+        menuCommand("ReportMenu", "ReportOptionsCmd");
     }
 };
 
@@ -149,13 +182,9 @@
                 }
                 if (d.objectName() != u"TzdReportEditorForm")
                     return int(QDialog::Rejected);
-                d.show();
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-                clickTab(d.findChild<QTabWidget*>(), "DescriptionTS");
-                QTest::mouseClick(d.findChild<QAbstractButton*>(QStringLiteral("PictureB")), Qt::LeftButton);
-                QTest::mouseClick(d.findChild<QAbstractButton*>(QStringLiteral("CancelB")), Qt::LeftButton);
-                d.hide();
-                return d.result();
+                return runReportSettings(d, "DescriptionTS", [](QDialog& settings) {
+                    QTest::mouseClick(settings.findChild<QAbstractButton*>(QStringLiteral("PictureB")), Qt::LeftButton);
+                });
             });
             if (road == DoubleClick) {
                 // A user's double click: the pointer comes to the picture, the
@@ -196,27 +225,17 @@
         report.ReportOptions()->Picture()->LoadFromBytes(inkPicture(size));
         QRect drawn;
         QSize box;
-        plat::ScopedModalRunner runner([&](QDialog& d) {
-            d.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-            clickTab(d.findChild<QTabWidget*>(), "DescriptionTS");
+        useReportSettings("DescriptionTS", [&](QDialog& d) {
             auto* image = d.findChild<QLabel*>(QStringLiteral("PictureImg"));
             EXPECT_NE(image, nullptr);
             if (image) {
                 box = image->contentsRect().size();
                 drawn = inkBox(image).translated(-image->contentsRect().topLeft());
             }
-            QTest::mouseClick(d.findChild<QAbstractButton*>(QStringLiteral("CancelB")), Qt::LeftButton);
-            d.hide();
-            return d.result();
         });
-        menuCommand("ReportMenu", "ReportOptionsCmd");
         ASSERT_FALSE(box.isEmpty()) << what;
-        if (size.width() <= box.width() && size.height() <= box.height()) {
-            EXPECT_EQ(drawn.size(), size) << what << ": drawn at " << rectText(drawn).toStdString();
+        if (expectSizeKeptOrAreaFilled(drawn, box, size, what)) {
             EXPECT_LE(std::abs(drawn.center().x() - QRect(QPoint(0, 0), box).center().x()), 1) << what;
-        } else {
-            EXPECT_EQ(drawn, QRect(QPoint(0, 0), box)) << what << ": drawn at " << rectText(drawn).toStdString();
         }
         EXPECT_FALSE(model().Modified) << what;
     }
@@ -289,9 +308,7 @@
         QStringList listed;
         int result = -1;
         plat::ScopedModalRunner runner([&](QDialog& d) {
-            d.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-            clickTab(d.findChild<QTabWidget*>(), "TemplateTab");
+            showOnPage(d, "TemplateTab");
             auto* list = d.findChild<QListWidget*>(QStringLiteral("TemplateLV"));
             listed = itemTexts(list);
             const auto found = list ? list->findItems(c.listed, Qt::MatchExactly) : QList<QListWidgetItem*>();
@@ -329,18 +346,11 @@
         open();
         QStringList listed;
         QString folder;
-        plat::ScopedModalRunner runner([&](QDialog& d) {
-            d.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-            clickTab(d.findChild<QTabWidget*>(), "InheritTS");
+        useReportSettings("InheritTS", [&](QDialog& d) {
             listed = itemTexts(d.findChild<QListWidget*>(QStringLiteral("InheritLV")));
             if (auto* path = d.findChild<QLineEdit*>(QStringLiteral("PathE")))
                 folder = path->text();
-            QTest::mouseClick(d.findChild<QAbstractButton*>(QStringLiteral("CancelB")), Qt::LeftButton);
-            d.hide();
-            return d.result();
         });
-        menuCommand("ReportMenu", "ReportOptionsCmd");
         EXPECT_TRUE(listed.contains(zaklad.name)) << component << ": " << listed.join(u' ').toStdString();
         EXPECT_EQ(QDir(folder).canonicalPath(), QDir(TzdReport::ApplicationFolder()).canonicalPath()) << component;
         form.reset();
